SetWindowPos only acts on the z order when it is asked to put a window on top. Passing HWND_BOTTOM, or another window to go behind, returns TRUE but leaves the order unchanged, so a program cannot send a window to the back or rearrange a dialog's controls. Both requests should work for top-level windows and for children among their siblings. Windows owned by a moved top-level window should travel with it and stay above it, and an owned window should not sink below its owner. Any other value should still leave the order alone.

SetWindowPos tests the z-order request with one condition: SWP_NOZORDER is absent and after equals HWND_TOP. When both hold, it calls BringToTop; otherwise nothing happens to the order, and the comment above the condition says so. The function still carries on to its size and move messages, so a caller that passes HWND_BOTTOM or the handle of another window gets no sign that this part of the request was dropped.

This matters for both kinds of window. A top-level window can be raised this way but not lowered. For children, the order is the parent's children list, and the window header describes that list as topmost first, with creation order for dialogs. A program that adds a control late and wants it to follow a particular sibling probably relies on this call, because raising the control only puts it in front of all its siblings.

The code that moves windows already has the right shape. BringToTop splits on w->parent: a child is erased from parent->children and inserted at the front, while a top-level window goes through RaiseWithOwnedWindows, which collects the windows it owns, removes the whole group and inserts it at the front. Only the insertion point is fixed. I therefore give both paths an after argument and keep BringToTop as the HWND_TOP case, so its existing callers get the same order as today. Separate functions for lowering and for inserting would repeat the ownership scan and the locking, and the copies could drift apart.

For the top-level list, the insertion point needs some care, because after can itself be one of the windows that move. Suppose H owns O, the order is [O, X, H], and the caller asks for H behind O. If I removed the group first and then searched for O, I would not find it. Instead I walk the current order once, collect the windows that stay, and when I reach after I record how many staying windows have been collected so far. In this example that count is 0, so the group O, H goes in front of X and the result is [O, H, X], which is what the caller asked for.

The same walk covers the other requests. HWND_TOP matches no entry, so the count stays 0 and the group goes to the front as it does now. HWND_BOTTOM also matches no entry, so I set the count to the full number of staying windows explicitly. With [A, B, C] and no owners, placing A behind B leaves the order at [A, B, C] today; under the new code the staying windows are B and C, the count at B is 1, and the order becomes [B, A, C]. Sending A to the bottom gives [B, C, A].

Ownership also works in the other direction. If O is owned by H and the order is [O, H, X], sending O to the bottom must not put it beneath H, since RaiseWithOwnedWindows exists to keep owned windows above their owner. I limit the insertion point to the owner's position among the staying windows, which is 0 here, so the order stays [O, H, X]. A window without an owner finds no match, and the limit is then the end of the list, which changes nothing. The owner has to be read before the table lock is taken, because Find takes that lock itself.

Children need less. After the child is erased from its parent's list, I search for after and insert just behind it; HWND_BOTTOM is not in the list, so the search ends at the end and the child is appended. Children have no owned group to bring along.

Not every value of after is a usable place. A handle that names no window, the window itself, or a window with a different parent should keep today's behaviour, where the order is left alone and the call still succeeds. Comparing the parent fields is enough for this check, because two top-level windows both have a null parent. The topmost pseudo-handles are not window handles either, so they fall into the same group and I give them no new meaning here.

HWND_BOTTOM has the handle value 1 on this platform. I keep that value in a named constant with the macro's name in its comment. It cannot clash with a real window, because table handles start at 0x10000. The SetWindowPos comment that says only HWND_TOP has an effect becomes false, so it has to change together with the condition.

Tests should pin the resulting order for top-level windows and for children, once for HWND_BOTTOM and once for a named sibling. They should also cover an owner sent to the bottom with its owned window, where [O, H, X] becomes [X, O, H], and an owned window that stops above its owner. Another case should place a window behind one it owns. Finally, a child given a window from another parent, and any call with SWP_NOZORDER, should leave the order as it was.

@@ -196,6 +196,16 @@
 
 namespace {
 
+const HWND kBottomOfOrder = reinterpret_cast<HWND>(1);  // HWND_BOTTOM
+
+// Whether after names a place for w in its z order: the top, the bottom, or another window of the
+// same list. Top-level windows all have a null parent, so comparing parents covers them too.
+bool IsPlaceFor(const Window* w, HWND after) {
+  if (after == HWND_TOP || after == kBottomOfOrder) return true;
+  const Window* sibling = Find(after);
+  return sibling && sibling != w && sibling->parent == w->parent;
+}
+
 bool IsOwnedBy(HWND window, HWND owner) {
   // Ownership is followed transitively: if A owns B and B owns C, then IsOwnedBy(C, A) is true
   // through B.
@@ -205,9 +215,12 @@
   return false;
 }
 
-// A top-level window goes to the top of the z order, and the windows it
-// owns (directly or through others) stay above it in their order.
-void RaiseWithOwnedWindows(HWND hwnd) {
+// A top-level window goes directly below after, or to the top or bottom of
+// the z order, and the windows it owns (directly or through others) move
+// with it and stay above it in their order.
+void MoveWithOwnedWindows(HWND hwnd, HWND after) {
+  const Window* w = Find(hwnd);
+  const HWND owner = w ? w->owner : nullptr;
   auto& table = TheTable();
   std::vector<HWND> owned;
   {
@@ -221,30 +234,50 @@
     }
   }
   std::lock_guard guard(table.lock);
-  std::erase_if(table.topLevels, [&](HWND window) {
-    return window == hwnd || std::find(owned.begin(), owned.end(), window) != owned.end();
-  });
+  std::vector<HWND> staying;
+  size_t place = 0;  // how many staying windows end up above the moved ones
+  for (HWND window : table.topLevels) {
+    if (window != hwnd && std::find(owned.begin(), owned.end(), window) == owned.end()) staying.push_back(window);
+    // after may be one of the moving windows, so its place is counted in staying ones.
+    if (window == after) place = staying.size();
+  }
+  if (after == kBottomOfOrder) place = staying.size();
+  // An owned window goes no lower than directly above its owner.
+  const auto ownerAt = std::find(staying.begin(), staying.end(), owner);
+  place = std::min(place, static_cast<size_t>(ownerAt - staying.begin()));
   owned.push_back(hwnd);
-  // Example: [X, O1, H, O2] with O1 and O2 owned by H becomes [O1, O2, H, X].
-  table.topLevels.insert(table.topLevels.begin(), owned.begin(), owned.end());
-}
-
-}  // namespace
-
-void BringToTop(HWND hwnd) {
+  // Example: [X, O1, H, O2] with O1 and O2 owned by H becomes [O1, O2, H, X] for HWND_TOP and
+  // [X, O1, O2, H] for HWND_BOTTOM.
+  staying.insert(staying.begin() + place, owned.begin(), owned.end());
+  table.topLevels = std::move(staying);
+}
+
+// Moves a window within its z order to a place that IsPlaceFor accepts.
+void PlaceWindow(HWND hwnd, HWND after) {
   Window* w = Find(hwnd);
   if (!w) return;
   if (w->parent) {
     if (Window* parent = Find(w->parent)) {
-      std::erase(parent->children, hwnd);
-      // A child moves to the front of its parent's children, which GetWindow treats as its top.
-      parent->children.insert(parent->children.begin(), hwnd);
+      auto& siblings = parent->children;
+      std::erase(siblings, hwnd);
+      // The front of the parent's children is what GetWindow treats as the top. HWND_BOTTOM is not
+      // in the list, so the search for it gives the end.
+      auto place = siblings.begin();
+      if (after != HWND_TOP) {
+        place = std::find(siblings.begin(), siblings.end(), after);
+        if (place != siblings.end()) ++place;
+      }
+      siblings.insert(place, hwnd);
     }
   } else {
-    RaiseWithOwnedWindows(hwnd);
+    MoveWithOwnedWindows(hwnd, after);
   }
   TreeChanged();
 }
+
+}  // namespace
+
+void BringToTop(HWND hwnd) { PlaceWindow(hwnd, HWND_TOP); }
 
 // System classes are global. A name already taken is skipped without notice.
 SystemClassRegistrar::SystemClassRegistrar(const char16_t* name, WNDPROC proc, int windowExtra, UINT style) {
@@ -841,8 +874,9 @@
     w->rect.right = w->rect.left + std::max(cx, 0);
     w->rect.bottom = w->rect.top + std::max(cy, 0);
   }
-  // Only HWND_TOP changes the z order; any other value of after leaves it as is.
-  if (!(flags & SWP_NOZORDER) && after == HWND_TOP) BringToTop(hwnd);
+  // HWND_TOP, HWND_BOTTOM and a sibling to go below change the z order; any other value of after
+  // leaves it as is.
+  if (!(flags & SWP_NOZORDER) && IsPlaceFor(w, after)) PlaceWindow(hwnd, after);
   const RECT client = ClientRect(w);
   // WM_SIZE is sent only when the client size changed and WM_MOVE only when the position changed.
   // The window is looked up again in between in case the procedure destroyed it.
